The two file lists a page design can give disagree with what its objects hold. The text summary leaves out a points file stored in an object's fifth chart slot, although the reference list includes it. Wheel and generic file names made only of blanks show up in both lists as files with nothing but an extension or blanks for a name, and blank points names do so in the reference list and its count. Both lists should cover all five slots and ignore blank names, so that they can be trusted when checking which files a page needs. Real names and their order should stay as they are.

Two functions list the files that page objects draw from: PageReferences fills a vector and a count for its caller, and PageSummary prints the names in a text. Both start from the same fields of PageObject, so a file that one of them reports should be reported by the other. At present that does not hold for points files, and neither function handles blank names properly for every kind of file.

The clearest fault is the loop bound in PageSummary. It runs p from 1 to a literal 4, while the loop in PageReferences runs to kPageObjectCharts, which is 5. PointsFile accepts indexes 1 to 5, so the fifth slot is a valid place for a name, and the summary never reads it. If that file is used nowhere else on the page, the summary gives no hint that the page needs it.

The second fault is the test for whether a name exists. AspectsName already treats a text made only of blanks as no name, and says so in its comment. WheelName and GenericName only test empty(), and so does the points loop in PageReferences. The points loop in PageSummary trims first, so it does skip a blank slot. The same stored blanks therefore count as a file or not depending on which field holds them and which list is asked for.

Take an object with NumCharts 1 and WheelFile set to two blanks. WheelName currently returns two blanks followed by ".wh1". That is not empty, so AddIfNamed puts it in refFiles and numRefFiles goes up by one if the name is new. PageSummary prints the same text on a "File: " line. With the blank test in WheelName the result is an empty string, AddIfNamed returns at once, and neither list mentions it.

Now take an object whose only file is "Five" in points slot 5. PageReferences already adds "Five.pts" and counts it. PageSummary stops after slot 4 and prints no "File: " line for the object at all. Once the summary reads all five slots, it prints "File: Five.pts". If slot 5 holds three blanks instead, PageReferences today adds three blanks followed by ".pts", and afterwards it adds nothing.

I want the question "does this text name a file" answered in one place, so I am adding a small predicate, NamesFile, built on TrimBlanks exactly as AspectsName uses it now. WheelName, AspectsName and GenericName all ask it. AspectsName gives the same results as before, and its comment moves to the predicate, because the rule now belongs to all of them. TrimBlanks removes only the space character, so a text holding a tab still counts as a name, as it already does for aspects files.

In GenericName I keep the early return and only change its condition. I could drop the return and test the name at the end, but then the code in the try block would run for every object that has no generic file. Leaving early for a blank name avoids that work, just as the function already does for an empty name.

For the points files, replacing the 4 with kPageObjectCharts would be the smallest repair, but it would leave two loops that can drift apart again, and that is how the present mismatch is possible. I prefer one helper, AddPointsFiles, which owns the loop over the slots and the blank test, and which both functions call. It goes through AddIfNamed, so a name already in the list is still not added twice, and the optional count still grows only with the list.

The two loops differ in one more respect that I do not want to change silently. PageSummary prints a points name with the blanks at its ends removed, while PageReferences adds the text as it is stored. For " Mine" the summary says "Mine.pts" and the reference list holds " Mine.pts". A caller of PageReferences probably compares these names with other stored names or with files, so I leave that text alone. The helper takes a PointsText value, AsStored or Trimmed, and each function passes the form it uses today. An enum makes the choice readable at the call, where a bare bool would not.

Order matters as well, because callers and tests may compare the lists element by element. PageSummary adds wheel, generic, points and then aspects files, whereas PageReferences adds its points files last for each object. A single function adding all files of an object would have to change one of these sequences, so I share only the points part and keep each call where its loop stood. In the summary a fifth points file therefore comes after the fourth and before the aspects file.

I considered limiting the slots to the object's own NumCharts, since a slot beyond it may not be drawn. PageReferences does not do that today, and narrowing it would drop names that it currently returns. Reading all five slots in both functions is the change that only adds what is missing. The interface stays the same, because the predicate, the enum and the helper are all local to this source file, and no caller has to be adapted.

A test should place distinct names in all five slots of one object and expect all five in the summary, in slot order and ahead of the aspects file. A second test should give blank-only wheel, generic, aspects and points names, then expect an empty refFiles, an unchanged numRefFiles and no "File: " line in the summary. A third should store " Mine" in a points slot and check that the reference list keeps the leading blank while the summary omits it. It is also worth checking that a points file shared by two objects is still counted once.

@@ -17,6 +17,13 @@
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Whether a stored text names a file at all. A text that is empty or made only of blanks counts as
+// no name; any other text does, and the callers decide whether to use it as it is stored.
+bool NamesFile(const std::string& stored)
+{
+    return !TrimBlanks(stored).empty();
 }
 
 // The extension of an object's further file by its kind's flags; the last
@@ -40,18 +47,21 @@
 // becomes "Basic.wh2", so changing NumCharts points the object at another file.
 std::string WheelName(const PageObject& obj)
 {
-    return obj.WheelFile.empty() ? "" : obj.WheelFile + ".wh" + std::to_string(obj.NumCharts);
+    if (!NamesFile(obj.WheelFile))
+        return "";
+    return obj.WheelFile + ".wh" + std::to_string(obj.NumCharts);
 }
 
 std::string AspectsName(const PageObject& obj)
 {
-    // A name made only of blanks counts as none; otherwise the stored text is used as it is.
-    return TrimBlanks(obj.AspectsFile).empty() ? "" : obj.AspectsFile + ".asp";
+    if (!NamesFile(obj.AspectsFile))
+        return "";
+    return obj.AspectsFile + ".asp";
 }
 
 std::string GenericName(const PageObject& obj)
 {
-    if (obj.GenericFile.empty())
+    if (!NamesFile(obj.GenericFile))
         return "";
     std::string ext;
     try {
@@ -72,6 +82,24 @@
     AddName(list, name);
     if (count && list.size() > before)
         ++*count;
+}
+
+// The form in which points files are listed: the text as it is stored, or the text without the
+// blanks at its ends, which is what the printed summary shows.
+enum class PointsText { AsStored, Trimmed };
+
+// Adds the points file of each chart slot, in slot order. Slots past the object's NumCharts are
+// read too, because a name can be stored in any of them whatever the number in use.
+void AddPointsFiles(std::vector<std::string>& list, const PageObject& obj, PointsText form,
+                    int16_t* count = nullptr)
+{
+    for (int16_t p = 1; p <= kPageObjectCharts; ++p) {
+        const std::string& stored = obj.PointsFile(p);
+        if (!NamesFile(stored))
+            continue;
+        const std::string name = form == PointsText::Trimmed ? TrimBlanks(stored) : stored;
+        AddIfNamed(list, name + ".pts", count);
+    }
 }
 
 std::string ObjectEntry(const PageObject& obj)
@@ -251,9 +279,7 @@
             AddIfNamed(refFiles, WheelName(*obj), &numRefFiles);
             AddIfNamed(refFiles, AspectsName(*obj), &numRefFiles);
             AddIfNamed(refFiles, GenericName(*obj), &numRefFiles);
-            for (int16_t p = 1; p <= kPageObjectCharts; ++p)
-                if (!obj->PointsFile(p).empty())
-                    AddIfNamed(refFiles, obj->PointsFile(p) + ".pts", &numRefFiles);
+            AddPointsFiles(refFiles, *obj, PointsText::AsStored, &numRefFiles);
         }
     }
 }
@@ -291,11 +317,7 @@
             first = false;
             AddIfNamed(files, WheelName(*obj));
             AddIfNamed(files, GenericName(*obj));
-            for (int16_t p = 1; p <= 4; ++p) {
-                const std::string points = TrimBlanks(obj->PointsFile(p));
-                if (!points.empty())
-                    AddIfNamed(files, points + ".pts");
-            }
+            AddPointsFiles(files, *obj, PointsText::Trimmed);
             AddIfNamed(files, AspectsName(*obj));
         }
         t += crlf;
